The terminal conduct tests check only part of what they promise about a terminal that takes no output. SIGTERM, SIGHUP and a closed terminal are tried only with output stopped, SIGINT and SIGQUIT only with the terminal unread, and six other signals that end the program not at all. After a signal only the input and local flags are compared. Recovery is tried for a single stall with output stopped. Please cover both kinds of stall for these endings and for recovery, including a second stall in one run, and check the output flags and control characters too.

The stall test says in its comment that a signal or a hang-up ends the program at once, whatever the terminal does with output. Its table is narrower than that. It has five rows, and each row ties one ending to one kind of stall.

SIGTERM, SIGHUP and the closed terminal are paired with stopped output, while SIGINT and SIGQUIT are paired with a terminal that is merely not read. These two stalls are different conditions. Stopped output accepts nothing from the moment it stops, whereas an unread terminal accepts bytes until its buffer is full. A fault that needs SIGTERM and a full buffer would therefore get past the present rows.

The program also treats more signals as endings than the four in the table. The console's signal header lists SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF among those that put the display back and exit with 128 plus the signal's number. None of them has a row here, so the promise is untested for all six.

I want the full product of endings and stalls. Writing it as literal rows would mean 22 lines that differ in two words, and a later signal would be easy to add for one stall and forget for the other. So I build the list in `stallCases()`, which goes through both stalls and, for each, through ten signals and the closed terminal. `StallCase` keeps its fields, except that `name` becomes a `std::string`, because the name is now put together from the ending and the stall.

Iterating over the program's own array of ending signals would be shorter, but then the test would agree with whatever that array holds. If somebody dropped SIGUSR1 from it, the case would vanish together with the behaviour. A separate list in the test makes such a loss fail.

SIGPIPE stays out on purpose. The program keeps ignoring a signal that was ignored when it started, and a test runner may well ignore SIGPIPE and pass that on to its children. In such an environment the case would fail without any fault in the program, so I give the reason in the comment above `stallCases()`.

Take SIGTERM, which is 15 on Linux. At present it appears once, as "SIGTERM, output stopped", and must give exit status 143. Under the new list it also appears as "SIGTERM, terminal not read" with the same expected status. SIGUSR1, which is 10 on common Linux machines, has no row today. It gets two, both expecting 138.

The second gap is in the check of the terminal's modes. It compares `c_lflag` and `c_iflag` with the initial modes and nothing else. Suppose an ending left `c_oflag` without output processing: a shell's line ends would then come out as a staircase, and the present lines would still pass. The same goes for a changed entry in `c_cc`, such as the minimum read count, which matters to the next program that reads keys without line editing.

I put the comparison into `modesAreBack`, which looks at the input, output and local flags and at each control character. It collects all the differences before it returns, so a run in which two flag words are wrong still reports both, as the two separate expectations do now. For an output flag word of 0 where 5 was found at the start, the message would contain "c_oflag is 0 instead of 5". I leave `c_cflag` out, because it describes line parameters that hardly mean anything on a pseudo-terminal.

The new mode check keeps its place before `resumeOutput()`, because the point is that the modes are back while no byte can go out. It also stays under `terminalRemains`, since a closed terminal has no modes to read. The closed-terminal entries in the new list therefore still set that field to false, for both stalls.

The recovery test has the same one-sidedness. It stops output, forces three redraws, types "4a" and expects the values 2, 1, 2, 2, 1 with the cursor on the second value of the setting with index 3. An unread terminal that is read again is not tried, and neither is a second stall in the same run. Yet a second stall is where state left over from the first would show, for instance output still marked as pending.

I turn it into a loop over both stalls, with two steps inside one session. The first step keeps "4a" and its picture exactly as they are. The second step stalls the terminal again and types "b", which selects Self-Booting, so the expected values become 2, 1, 2, 2, 2 with the cursor on the second value of the last setting. I choose "b" because the tests already use that key for this option. The unread case asks for twelve redraws instead of three, since the buffer has to fill before the program meets any resistance.

Escape and the exit status of 0 stay at the end of each case, so the program must still leave normally after two stalls. The failure messages name the case and the keys typed, because a mismatch is hard to place without knowing which stall it followed.

The price is running time. The stall test starts 22 sessions instead of five, each with its twelve redraws, and the recovery test starts two. That seems acceptable for end-to-end tests whose subject is waiting. The limit of 800 ms per ending is unchanged, so the wider cases are held to the same promptness. I expect the program to pass as it stands, because the signals probably all go through one common path, but only a run can confirm that. I also include `<signal.h>` and `<functional>` directly, since the new list depends on both.

@@ -2,11 +2,13 @@
 // taking output, a program that waits without waking up, and keys typed
 // ahead of the hand-over that belong to the emulator.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,25 @@
     }
 }
 
+// Whether the terminal's modes are as the program found them: the input,
+// output and local flags and the control characters. Tells every difference.
+::testing::AssertionResult modesAreBack(Session& session) {
+    const termios now = session.modes();
+    const termios before = session.initialModes();
+    std::string report;
+    const auto compare = [&](const std::string& name, unsigned long is, unsigned long was) {
+        if (is != was)
+            report += "  " + name + " is " + std::to_string(is) + " instead of " + std::to_string(was) + "\n";
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes not put back:\n" << report;
+}
+
 // Resizes that make the program draw its whole screen again and again,
 // more than the terminal's buffer holds; the terminal is not read.
 void forceRedraws(Session& session, int times) {
@@ -49,24 +70,43 @@
 }
 
 struct StallCase {
-    const char* name;
+    std::string name;
     bool outputStopped;  // else the terminal is merely not read
     std::function<void(Session&)> end;
     int status;
     bool terminalRemains = true;
 };
 
+// The signals that end the program, and the terminal closing, each met by
+// both kinds of stall. SIGPIPE is left out: a test runner may ignore it, and
+// the program goes on ignoring what was ignored when it started.
+std::vector<StallCase> stallCases() {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},       {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT},
+        {"SIGALRM", SIGALRM}, {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2}, {"SIGXCPU", SIGXCPU},
+        {"SIGPROF", SIGPROF}, {"SIGVTALRM", SIGVTALRM},
+    };
+    std::vector<StallCase> cases;
+    for (const bool stopped : {true, false}) {
+        const std::string stall = stopped ? ", output stopped" : ", terminal not read";
+        for (const auto& entry : signals) {
+            const int number = entry.number;
+            cases.push_back({entry.name + stall, stopped,
+                             [number](Session& s) { s.signal(number); }, 128 + number});
+        }
+        cases.push_back({"terminal closed" + stall, stopped,
+                         [](Session& s) { s.hangUp(); }, 128 + SIGHUP, false});
+    }
+    return cases;
+}
+
 // Whatever the terminal does with output, a signal or a hang-up ends the
 // program at once: modes put back, the last bytes given a moment, 128 + n.
 TEST_F(TerminalConduct, ATerminalThatTakesNoOutputHoldsUpNoSignal) {
-    const StallCase cases[] = {
-        {"SIGTERM, output stopped", true, [](Session& s) { s.signal(SIGTERM); }, 128 + SIGTERM},
-        {"SIGHUP, output stopped", true, [](Session& s) { s.signal(SIGHUP); }, 128 + SIGHUP},
-        {"terminal closed, output stopped", true, [](Session& s) { s.hangUp(); }, 128 + SIGHUP, false},
-        {"SIGINT, terminal not read", false, [](Session& s) { s.signal(SIGINT); }, 128 + SIGINT},
-        {"SIGQUIT, terminal not read", false, [](Session& s) { s.signal(SIGQUIT); }, 128 + SIGQUIT},
-    };
-    for (const StallCase& c : cases) {
+    for (const StallCase& c : stallCases()) {
         ProductDirectory product;
         Session session(product);
         ASSERT_TRUE(session.reachSettings()) << "case=" << c.name << ": " << describe(session.outcome());
@@ -80,9 +120,7 @@
         // The modes came back before any byte could go out (a terminal
         // that has gone has no modes left to read).
         if (c.terminalRemains) {
-            const termios modes = session.modes();
-            EXPECT_EQ(modes.c_lflag, session.initialModes().c_lflag) << "case=" << c.name;
-            EXPECT_EQ(modes.c_iflag, session.initialModes().c_iflag) << "case=" << c.name;
+            EXPECT_TRUE(modesAreBack(session)) << "case=" << c.name;
         }
         session.resumeOutput();
         ASSERT_TRUE(session.waitForExit()) << "case=" << c.name;
@@ -90,23 +128,46 @@
     }
 }
 
-// Keys typed while output is stopped are taken; when it flows again the
-// screen shows where they led, whole, as if nothing had happened.
+// Keys typed after output has stalled are taken; when it flows again the
+// screen shows where they led, whole, as if nothing had happened. A second
+// stall in the same run is got over like the first.
 TEST_F(TerminalConduct, WhenOutputFlowsAgainTheProgramCarriesOn) {
-    ProductDirectory product;
-    Session session(product);
-    ASSERT_TRUE(session.reachSettings()) << describe(session.outcome());
-    session.stopOutput();
-    forceRedraws(session, 3);
-    session.type("4a");
-    pauseMs(200);
-    session.resumeOutput();
-    const Picture want = settingsPicture({2, 1, 2, 2, 1}, 3, 2);
-    EXPECT_TRUE(session.waitForScreen([&](const Screen& s) { return bool(matches(s, want)); }))
-        << matches(session.screen(), want).message();
-    session.type(keys::escape);
-    ASSERT_TRUE(session.waitForExit());
-    EXPECT_EQ(describe(session.outcome()), "exit status 0");
+    struct Case {
+        const char* name;
+        bool outputStopped;  // else the terminal is merely not read
+        int redraws;         // more when not read: the buffer has to fill first
+    };
+    const Case cases[] = {
+        {"output stopped", true, 3},
+        {"terminal not read", false, 12},
+    };
+    struct Step {
+        const char* typed;
+        Picture want;
+    };
+    const Step steps[] = {
+        {"4a", settingsPicture({2, 1, 2, 2, 1}, 3, 2)},
+        {"b", settingsPicture({2, 1, 2, 2, 2}, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        ProductDirectory product;
+        Session session(product);
+        ASSERT_TRUE(session.reachSettings())
+            << "case=" << c.name << ": " << describe(session.outcome());
+        for (const Step& step : steps) {
+            if (c.outputStopped) session.stopOutput();
+            forceRedraws(session, c.redraws);
+            session.type(step.typed);
+            pauseMs(200);
+            session.resumeOutput();
+            EXPECT_TRUE(session.waitForScreen([&](const Screen& s) { return bool(matches(s, step.want)); }))
+                << "case=" << c.name << ", typed " << step.typed << ": "
+                << matches(session.screen(), step.want).message();
+        }
+        session.type(keys::escape);
+        ASSERT_TRUE(session.waitForExit()) << "case=" << c.name;
+        EXPECT_EQ(describe(session.outcome()), "exit status 0") << "case=" << c.name;
+    }
 }
 
 // While nothing happens the program sleeps: no wake-ups at the settings
